The tests for atomic saving always finish the save they start. Cover a save that is given up before Commit: an existing file, a file reached through a link and a missing file must stay as they were, with no temporary file left behind, because protecting the old file is the writer's main promise.

The `Save` helper opens an `AtomicFileWriter`, writes "new\n" and always calls `file.Commit()` before it returns 0. Through this helper a test can therefore only see a save that commits or one that throws. The class also promises something for a writer that goes out of scope without a commit: its destructor removes the temporary file, and the target stays absent or keeps its old bytes. That matters in practice, because a `FileError` thrown while the text is being written leaves the scope in exactly this way.

I give `Save` a second parameter, `commit`, that defaults to true, so `Save(path)` keeps its meaning and its result. A separate helper would repeat the same try block and the same mapping from `FileError` to a code for the sake of one call. With `commit` false the helper still writes "new\n" and returns 0, and the writer is destroyed on the way out. The checks then run after the stream is closed, so text that went to the wrong file by mistake is no longer hidden in a buffer.

The new test prepares a folder with a regular file `file` holding "old\n" and a symbolic link `link` that points to it, then gives up a save to `file`, to `link` and to `missing`. Today `Save(dir / "file")` returns 0 and the file reads "new\n"; `Save(dir / "file", false)` also returns 0, but the file must still read "old\n". For `missing`, a committed save creates the file, while the abandoned one must leave no such entry.

After each round the test also checks that `link` is still a symbolic link and that the folder holds exactly two entries. Counting entries catches a leftover temporary file whatever its name is, so the test does not depend on the naming scheme. I leave pipes and devices out: they are written in place, so there is no old file to keep and giving up the save cannot take back what was already written.

@@ -20,12 +20,13 @@
 
 constexpr const char* kWhere = "AtomicFileTest";
 
-// Saves "new\n" to `path`: 0, or the FileError's code.
-int Save(const fs::path& path) {
+// Saves "new\n" to `path`: 0, or the FileError's code. Without `commit` the
+// save is given up once the text is written.
+int Save(const fs::path& path, bool commit = true) {
   try {
     AtomicFileWriter file(path, kWhere);
     file.Stream() << "new\n";
-    file.Commit();
+    if (commit) file.Commit();
     return 0;
   } catch (const FileError& error) {
     return error.code();
@@ -131,6 +132,22 @@
   }
 }
 
+// A save given up before Commit leaves the folder as it was: the old file byte
+// for byte, or no file, and no temporary.
+TEST(AtomicFileTest, WithoutCommitTheTargetStaysAsItWas) {
+  TempDir dir;
+  dir.Write("file", "old\n");
+  fs::create_symlink("file", dir / "link");
+  for (const char* name : {"file", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Save(dir / name, false), 0);
+    EXPECT_EQ(dir.Read("file"), "old\n");
+    EXPECT_EQ(fs::symlink_status(dir / "link").type(), fs::file_type::symlink);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.Names().size(), 2u);
+  }
+}
+
 TEST(AtomicFileTest, NamesTooLongAreRefusedWithTheSystemsReason) {
   TempDir dir;
   const fs::path longName = dir / std::string(300, 'n');
